When the system refuses something, the worker pool loses output or hides the cause. If the temporary file holding a waiting job's messages cannot be written, they come back out of order and possibly damaged. If it cannot be read back, the loss goes unnoticed and the job can still count as a success. We want the output whole and in order when the write fails, and a failed job with the system's reason when the read fails. A worker that cannot be started, waited for or read from should also be reported with the system's reason. A worker whose pipe cannot be read should not hold up the run.

I start with Spill, because that is where output can go wrong without anyone being told. Its append sends bytes to file_ through std::fwrite, and if fwrite does not take all of them, it puts the whole piece into memory_ instead. That looks like a safe fallback, but drain hands out memory_ first and file_ second. Anything that falls back to memory after the file was opened therefore comes out ahead of older bytes.

There are two further problems in the same fallback. A short fwrite may already have put part of the piece in the file, so that part is stored twice. Also, fwrite is buffered, so a full disk may only show up on a later call, or at std::rewind, whose failure nobody checks. The bytes are framed messages, so a stray fragment probably makes the reader take text for a length, after which the rest of the job's output is unreadable.

A concrete case shows it. Suppose memory_ holds A, the file holds B, and a 50000-byte piece C arrives when only 400 bytes still fit and the stream has nothing buffered. Today fwrite answers less than 50000, all of C goes to memory_, and drain yields A, C, B and then the first 400 bytes of C. With the new code C waits in tail_, a write moves at most the bytes that fit, the rest stays in tail_, and drain yields A, B, C.

The order rests on one rule: memory_ is oldest, the file is next and tail_ is newest. Once file_ exists, new bytes only ever go to the end of tail_. writeTail moves bytes from the front of tail_ to the end of the file and erases exactly the count that ::write accepted. A refused write therefore needs no special state. The bytes are simply still in tail_, and the next append beyond the limit tries again.

I considered keeping stdio and adding a flag that says the file has failed. That does not work well, because after a failed fwrite I cannot tell how many bytes reached the file. The in-process path already uses ::fileno and ::read on a std::tmpfile, so using the descriptor here fits the code. Collecting 64 KiB in tail_ before writing avoids a system call for every small message.

Reading back is the other half. The std::fread loop ends the same way at the end of the file and on an error, so a read failure just shortens the output, and the job can still be reported as fine. In that case the bytes really are gone, so the job has to fail with a reason. After such a failure drain must not hand out tail_ either, because tail_ may begin in the middle of a message whose start was in the unread part.

Spill remembers the errno of the failed read, and advanceHead looks at it when it reports the job. A job with a result of true and a read that failed with EIO gives finished(job, true, "") today. It will give finished(job, false, "lost output that could not be read back (Input/output error)"), and it adds one to failed_. If the worker sent no result, I keep the worker's own reason, since that is the more important fact.

This does widen what finished can say. The comment on WorkerEvents describes crash as empty whenever the worker sent a result, and now there is one exception. I think crash is still the right place, because ok == false with an empty crash suggests that the worker has already explained itself. A handler that prints a non-empty crash probably needs no change, but that comment deserves a follow-up and the handler in AnalyzeCommand.cpp should be checked.

runHere reads a temporary file with the same kind of loop, and it ignores both a failed ::lseek and a failed ::read. An interrupted read also ends the loop early. A shared readFromStart covers both users: it retries on EINTR and answers the errno of any other failure. In runHere that errno only matters when no result arrived and no exception has already set crash. Otherwise "ended before reporting a result" remains the text for a file that was read to its end.

The message for a job that could not be started gives no cause at all. start returns false for a failed pipe2 or fork and drops errno, and runHere drops the errno of std::tmpfile as well. I store the first in start_error_, before the ::close calls can overwrite it. With the process out of descriptors, the present text is "could not be started (no worker process and no temporary file)". The new text continues with ": worker process: Too many open files; temporary file: Too many open files".

I keep the existing sentence as a prefix, so anything that looks for it still finds it. In in_process mode no worker process is attempted, so start_error_ stays 0 and only the temporary file's reason follows. A stale value is not a concern: in processes mode the job only runs here after start has just failed for it.

In waitForOutput a real read error is treated like the end of the pipe. The worker may still be running then, so end closes the descriptor and waits until the worker stops by itself. For a worker in a long computation that blocks the parent, and afterwards the report probably blames a broken pipe signal. I kill the worker first and pass the errno to end, which reports that the pipe could not be read. Because that check comes before describeExit, our own SIGKILL is not presented as the worker's fault.

In end, the errno of waitpid has to be saved straight after the loop, because stopRequested runs a callback that may change it. The text "ended and could not be waited for" then gains the reason in brackets. A stop still takes precedence over all of these reasons, and a result that has already arrived still counts even if the pipe fails afterwards.

For tests, a file size limit with SIGXFSZ ignored makes temporary file writes fail while pipes keep working. A waiting job with several megabytes of numbered text should then come out complete and in order once its turn comes. Ignoring SIGCHLD should make a worker that exits without a result report "No child processes", and a low descriptor limit should pin the start message. The read failures are harder to provoke portably, so I would check those paths by review.

@@ -80,7 +80,39 @@
     return "ended in an unknown way (wait status " + std::to_string(status) + ")";
 }
 
+// What went wrong, with the system's reason for it.
+std::string describeError(const std::string& what, int error)
+{
+    return what + " (" + std::strerror(error) + ")";
+}
+
+std::string describeLoss(int error)
+{
+    return describeError("lost output that could not be read back", error);
+}
+
+// Reads the file `fd` from its start to its end, handing each block to `take`. Answers 0, or
+// the errno of the call that failed.
+template <typename Take> int readFromStart(int fd, Take&& take)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n > 0) {
+            take(block.data(), static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 // A waiting job's messages, as they came, in memory and then in an unnamed temporary file.
+// What the file does not take (a full disk) stays in memory, after what the file holds.
 class Spill
 {
   public:
@@ -94,30 +126,54 @@
         if (file_ == nullptr && memory_.size() + size > spill_memory_limit) {
             file_ = std::tmpfile();
         }
-        if (file_ != nullptr && std::fwrite(data, 1, size, file_) == size) {
+        if (file_ == nullptr) {
+            memory_.append(data, size); // within the limit, or no temporary file to be had
             return;
         }
-        memory_.append(data, size); // no temporary file to be had: memory it is
-    }
-
-    // Hands every byte kept, in order, to `take`, then forgets them.
+        tail_.append(data, size);
+        if (tail_.size() >= tail_limit) {
+            writeTail();
+        }
+    }
+
+    // Hands the bytes kept, in order, to `take`, then forgets them. When the file cannot be
+    // read back, `take` gets nothing from there on, and error() tells why.
     template <typename Take> void drain(Take&& take)
     {
         if (!memory_.empty()) {
             take(memory_.data(), memory_.size());
         }
-        if (file_ != nullptr) {
-            std::rewind(file_);
-            std::vector<char> block(64 * 1024);
-            std::size_t n = 0;
-            while ((n = std::fread(block.data(), 1, block.size(), file_)) > 0) {
-                take(block.data(), n);
-            }
+        const int failure = file_ != nullptr ? readFromStart(::fileno(file_), take) : 0;
+        if (failure != 0) {
+            read_error_ = failure;
+        } else if (!tail_.empty()) {
+            take(tail_.data(), tail_.size());
         }
         reset();
     }
 
+    // The errno of a read that failed in drain(), or 0: all that was kept was handed on.
+    int error() const { return read_error_; }
+
   private:
+    static constexpr std::size_t tail_limit = 64 * 1024;
+
+    // Moves the tail to the file's end; what the file does not take stays in the tail.
+    void writeTail()
+    {
+        const int fd = ::fileno(file_);
+        std::size_t written = 0;
+        while (written < tail_.size()) {
+            const ssize_t n = ::write(fd, tail_.data() + written, tail_.size() - written);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        tail_.erase(0, written);
+    }
+
     void reset()
     {
         if (file_ != nullptr) {
@@ -125,10 +181,13 @@
             file_ = nullptr;
         }
         std::string().swap(memory_);
-    }
-
-    std::string memory_;
+        std::string().swap(tail_);
+    }
+
+    std::string memory_; ///< the oldest bytes
     std::FILE* file_ = nullptr;
+    std::string tail_; ///< the newest bytes, not in the file yet
+    int read_error_ = 0;
 };
 
 struct Job
@@ -241,12 +300,14 @@
     {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
+            start_error_ = errno;
             return false;
         }
         // Nothing buffered may be inherited: a worker must never write the parent's output.
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid < 0) {
+            start_error_ = errno;
             ::close(fds[0]);
             ::close(fds[1]);
             return false;
@@ -288,7 +349,12 @@
         job.state = Job::State::ended;
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
         if (!file) {
-            job.crash = "could not be started (no worker process and no temporary file)";
+            const std::string file_error = std::strerror(errno);
+            job.crash = "could not be started (no worker process and no temporary file): ";
+            if (start_error_ != 0) {
+                job.crash += std::string("worker process: ") + std::strerror(start_error_) + "; ";
+            }
+            job.crash += "temporary file: " + file_error;
             return;
         }
         WorkerChannel channel(::fileno(file.get()));
@@ -298,14 +364,12 @@
             channel.flush();
             job.crash = "stopped by an unexpected error";
         }
-        ::lseek(::fileno(file.get()), 0, SEEK_SET);
-        std::vector<char> block(64 * 1024);
-        ssize_t n = 0;
-        while ((n = ::read(::fileno(file.get()), block.data(), block.size())) > 0) {
-            feed(j, block.data(), static_cast<std::size_t>(n));
-        }
+        const int read_error =
+            readFromStart(::fileno(file.get()),
+                          [&](const char* data, std::size_t size) { feed(j, data, size); });
         if (!job.has_result && job.crash.empty()) {
-            job.crash = "ended before reporting a result";
+            job.crash = read_error != 0 ? describeLoss(read_error)
+                                        : "ended before reporting a result";
         }
     }
 
@@ -335,13 +399,19 @@
             const ssize_t n = ::read(fds[i].fd, block.data(), block.size());
             if (n > 0) {
                 feed(j, block.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            } else if (n == 0) {
                 end(j);
-            }
-        }
-    }
-
-    void end(std::size_t j)
+            } else if (errno != EINTR && errno != EAGAIN) {
+                const int read_error = errno;
+                // It may still be at work, and nothing it sends can be had: do not wait for it.
+                ::kill(jobs_[j].pid, SIGKILL);
+                end(j, read_error);
+            }
+        }
+    }
+
+    // `read_error`: the errno that made the worker's pipe unreadable, 0 if it simply closed.
+    void end(std::size_t j, int read_error = 0)
     {
         Job& job = jobs_[j];
         ::close(job.fd);
@@ -351,14 +421,18 @@
         do {
             got = ::waitpid(job.pid, &status, 0);
         } while (got < 0 && errno == EINTR);
+        const int wait_error = errno; // kept now: the stop callback may change it
         if (!job.has_result) {
             // A worker that ends once the run is stopping was ended by the stop (or by the
             // same signal from the terminal), not by a fault of its own.
             if (stopRequested()) {
                 job.stopped = true;
+            } else if (read_error != 0) {
+                job.crash = describeError("killed because its pipe could not be read", read_error);
+            } else if (got == job.pid) {
+                job.crash = describeExit(status);
             } else {
-                job.crash =
-                    got == job.pid ? describeExit(status) : "ended and could not be waited for";
+                job.crash = describeError("ended and could not be waited for", wait_error);
             }
         }
         job.state = Job::State::ended;
@@ -455,12 +529,17 @@
             if (job.state == Job::State::running) {
                 return; // from now on its messages go straight out
             }
-            const bool ok = job.has_result && job.ok;
+            const int lost = job.spill.error();
+            if (job.has_result) {
+                // The worker did its part; what it sent may still have been lost here.
+                job.crash = lost != 0 ? describeLoss(lost) : std::string();
+            }
+            const bool ok = job.has_result && job.ok && lost == 0;
             if (!ok) {
                 ++failed_;
             }
             if (events_.finished) {
-                events_.finished(head_, ok, job.has_result ? std::string_view{} : job.crash);
+                events_.finished(head_, ok, job.crash);
             }
             ++head_;
         }
@@ -475,6 +554,7 @@
     std::size_t running_ = 0;
     std::size_t failed_ = 0;
     bool stopped_ = false;
+    int start_error_ = 0; ///< why a worker process last could not be made
 };
 
 } // namespace
